An object inserted after loading may take a saved placeholder when both corners lie within 0.02, but the container does not handle that tolerance properly. A flat object shifted slightly off its plane is refused, although it is within the limit. An object close to several placeholders gets the first one found, not the best match. Once claimed, an object that reaches past its saved bounds also sticks out of the node boxes above it, so queries can miss it. Claims should honour the full tolerance, prefer the closest placeholder and leave claimed objects findable. The record layout must not change.

TryClaim decides whether an object being inserted belongs in a slot that the loaded record kept for it. It collects candidates with QueryBox on the object's own bounds, walks them in order, and takes the first whose min and max corners both have a squared distance below kClaimDistanceSquared. That constant is 0.0004, so the rule is a corner distance under 0.02. The rule itself is sound, but the code around it honours the tolerance only in part.

The first gap is in finding candidates. QueryBox lists objects whose bounds overlap the given box, touching included, and it receives the object's bounds without any margin. The corner test that follows tolerates a shift, but a placeholder the query does not return never reaches that test. For thick boxes this hardly matters, because a shift below 0.02 still leaves an overlap. For a box with no thickness on one axis, any shift along that axis removes the overlap.

Take a floor saved with min (0, 0, 0) and max (4, 4, 0), and insert it with min (0, 0, 0.01) and max (4, 4, 0.01). The overlap test fails, because the object's lowest z of 0.01 lies above the saved highest z of 0. The list stays empty and TryClaim returns false, although each corner is off by only 0.01 and the squared distance is 0.0001. The octree then has to store the object in some other way, and the placeholder stays unused.

The second gap is the choice among candidates. Suppose two slabs of the same size are saved 0.015 apart in z, and an object arrives with exactly the bounds of one of them. The squared distance to the other slab is 0.000225 at each corner, which also passes. Whichever slab QueryBox lists first wins, so the object can land in its neighbour's slot while its own exact match is left over. A later object then has to make do with what remains.

The third gap concerns what happens after a claim. TryClaim puts the object in m_Objects and leaves m_Nodes alone, and the comment above it says so. Serialize widens only m_Box by kLoadedBoundsMargin, so the outer test allows for a shifted object but the inner boxes do not. An object that reaches 0.01 past its saved corner can therefore stick out of the box of the node that refers to it, and out of boxes further up.

As an example, take a crate saved with a highest x of 1, under a node whose highest x is also 1. The real crate arrives shifted by 0.01 along x and is accepted. A box query that starts at x = 1.005 touches the crate, whose highest x is now 1.01, but it does not touch the node. A walk that prunes by node box skips the node and never looks at the crate. A visibility query that rejects the node's box probably loses it in the same way.

One remedy would be to expand every node box by the margin while loading, next to the line that expands m_Box. I decide against it. The write branch of Serialize stores node.m_Box directly, so each load and save would make the stored boxes 0.02 larger on every side. It would also loosen the whole tree for objects that return exactly where they were. Widening on claim touches only the nodes above a slot, and only as far as the object really reaches.

To widen those nodes I need to know them, and BSPNode holds two child references but no parent. Looking up parents by scanning m_Nodes would cost a pass over the array for each claim. It is simpler to have the search for a placeholder remember the path by which it got there. So a file-local function, FindClaim, replaces the QueryBox call. It walks depth first, and each step carries its depth, so the path can be cut back before the next node is appended.

FindClaim widens the object's bounds by kLoadedBoundsMargin and uses that box to prune. A placeholder within the tolerance differs by less than 0.02 on each axis, so the widened box reaches it, and it also reaches every node box that contains it. The widened box only decides where to look. Acceptance still depends on the squared corner distances, taken from the object's real bounds, so the 0.02 limit is no looser than before.

For each unclaimed slot the error is the larger of the two squared corner distances. The best error starts at kClaimDistanceSquared, and a candidate with an equal or larger error is skipped. That one comparison enforces the limit and picks the closest match. On a tie the earlier candidate stays, so two objects with equal bounds still get different slots: once the first slot is claimed, it no longer points at its own placeholder. The choice is still made per object in insertion order, not as a best assignment over the whole level.

The present loop recognises a candidate by its flag and derives the slot from its address in the placeholder array. With the reference at hand, the slot is the reference minus the node count, and the slot is unclaimed exactly when the table entry still equals the address of placeholder number slot. I compare the slot with the placeholder count first, so the address is never formed outside the array. The flag test then has nothing left to add.

With the new code the floor example searches z from -0.01 to 0.03, finds the placeholder with an error of 0.0001 and claims it. The nodes on its path then extend to at least z = 0.01. In the crate example the parent node grows to a highest x of 1.01, so the query starting at 1.005 enters it. In the slab example the exact match has an error of 0 and beats 0.000225, whichever one the walk meets first.

Growing a box with AddBox never shrinks it, so other placeholders and objects below the same nodes stay covered. An object that comes back inside its saved bounds leaves the boxes as they were. Saving after a claim also becomes more consistent: the object table receives the object's current bounds, and the node boxes written after it now cover them. The fields, their order and the version stay the same; only box values can differ, and only after a shifted claim. The flag handling and the release of the placeholder array on the last claim keep their present behaviour.

Tests should pin down the flat floor claimed at a z offset of 0.01 and still refused at 0.03. They should also claim one of two slabs 0.015 apart and check that the object lands in the slot with its exact bounds, for either slab. For the tree, a shifted object should be returned by a box query that touches only the part beyond its saved bounds, and every node above it should contain its bounds. An exact claim should leave all node boxes unchanged.

@@ -5,7 +5,8 @@
  * and TryClaim later swaps real objects into those slots. The walks share one numbering: a
  * reference below the inner node count is a node, and the rest index m_Objects after subtracting
  * that count. The order of m_Objects must therefore not change once nodes exist. QueryBox and
- * CollectBelow share m_Stack, while QueryVisible keeps its own list of steps.
+ * CollectBelow share m_Stack, while QueryVisible and FindClaim keep their own lists of steps. A
+ * claim may widen node boxes, but it never changes what a node refers to.
  */
 #include "level/visibility/StaticBSPContainer.h"
 
@@ -37,6 +38,67 @@
 bool PassesMask(const CBoundedObject* object, uint32_t mask)
 {
     return mask == 0 || (object->GetFlags() & mask) != 0;
+}
+
+// The placeholder an object may take, and the nodes that lead to it.
+struct ClaimMatch
+{
+    int32_t m_Slot = -1;          // -1 when no placeholder is close enough
+    std::vector<uint32_t> m_Path; // from node 0 down to the node that names the slot
+};
+
+// Searches the unclaimed slots for the placeholder closest to bounds. Only those with both corners
+// within the claim distance count; of equally close ones the first met is kept.
+ClaimMatch FindClaim(const std::vector<BSPNode>& nodes, const std::vector<CBoundedObject*>& objects,
+                     const CBoundedObject* placeholders, size_t placeholderCount,
+                     const CBox& bounds)
+{
+    struct Step
+    {
+        uint32_t m_Node;
+        size_t m_Depth; // how many nodes lie above it
+    };
+    ClaimMatch match;
+    float bestError = CStaticBSPContainer::kClaimDistanceSquared;
+    // A flat box that moved off its plane no longer touches its saved bounds, so the walk looks as
+    // far around the object as a claim may reach.
+    CBox reach = bounds;
+    reach.ExpandBy(CStaticBSPContainer::kLoadedBoundsMargin);
+    std::vector<uint32_t> path;
+    std::vector<Step> steps;
+    steps.push_back({0, 0});
+    while (!steps.empty())
+    {
+        const Step step = steps.back();
+        steps.pop_back();
+        // Drops what an earlier subtree left, which keeps just the nodes above this one.
+        path.resize(step.m_Depth);
+        path.push_back(step.m_Node);
+        for (uint16_t ref : nodes[step.m_Node].m_Children)
+        {
+            if (ref < nodes.size())
+            {
+                if (nodes[ref].m_Box.Overlaps(reach))
+                    steps.push_back({ref, path.size()});
+                continue;
+            }
+            // The reader points slot i at placeholder i, and a claim points it elsewhere.
+            const size_t slot = ref - nodes.size();
+            if (slot >= placeholderCount || objects[slot] != &placeholders[slot])
+                continue;
+            // Squared distances, at first against 0.02 squared. A corner off by (0.01, 0.01, 0)
+            // gives 0.0002 and passes; (0.02, 0.01, 0) gives 0.0005 and fails.
+            const CBox& saved = placeholders[slot].GetBounds();
+            const float error = std::max((saved.min - bounds.min).LengthSquared(),
+                                         (saved.max - bounds.max).LengthSquared());
+            if (error >= bestError)
+                continue;
+            bestError = error;
+            match.m_Slot = int32_t(slot);
+            match.m_Path = path;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -313,9 +375,9 @@
             context.DrawDebugBox(object->GetBounds(), kRed.GetWord());
 }
 
-// Looks up placeholders overlapping the object's bounds, takes the first whose two corners match
-// closely, and puts the object in its slot. The nodes stay as they are, since their references
-// name slots, not objects.
+// Puts the object in the slot of the closest placeholder whose two corners match within the claim
+// distance. The nodes keep their references, which name slots, not objects, but the boxes above
+// the slot grow where the object reaches out of them.
 bool CStaticBSPContainer::TryClaim(CBoundedObject* object)
 {
     if (!m_pPlaceholders || !object)
@@ -325,42 +387,30 @@
     // and excluded 0x8, flags 0x7 pass while 0x1 and 0xB do not.
     if ((flags & m_RequiredFlags) != m_RequiredFlags || (flags & m_ExcludedFlags) != 0)
         return false;
-    ObjectList found;
-    QueryBox(object->GetBounds(), &found, kBoundedContainerPlaceholder);
-    const CBox& bounds = object->GetBounds();
-    // Objects with equal bounds claim different slots, because a claimed slot no longer holds
-    // anything with the placeholder flag.
-    for (CBoundedObject* candidate : found)
-    {
-        if ((candidate->GetFlags() & kBoundedContainerPlaceholder) == 0)
-            continue;
-        const CBox& saved = candidate->GetBounds();
-        // Compares squared distances against 0.02 squared. A corner off by (0.01, 0.01, 0) gives
-        // 0.0002 and passes; (0.02, 0.01, 0) gives 0.0005 and fails.
-        if ((saved.min - bounds.min).LengthSquared() >= kClaimDistanceSquared ||
-            (saved.max - bounds.max).LengthSquared() >= kClaimDistanceSquared)
-            continue;
-        const ptrdiff_t slot = candidate - m_pPlaceholders.get();
-        if (slot < 0 || size_t(slot) >= m_PlaceholderCount)
-            continue;
-        // The table slot of a placeholder is its index: the reader points
-        // slot i at placeholder i.
-        object->SetFlagBits(kBoundedRegistered, false);
-        m_Objects[size_t(slot)] = object;
-        if ((GetFlags() | object->GetFlags()) != GetFlags())
-            SetFlags(GetFlags() |
-                     (object->GetFlags() & ~(kBoundedRegistered | kBoundedOwnedElsewhere)));
-        object->SetFlagBits(kBoundedInBSPContainer | kBoundedRegistered, true);
-        // By the last claim no slot points into the array any more, so it can be freed. Later
-        // calls then return at the first test.
-        if (--m_UnusedPlaceholders == 0)
-        {
-            m_pPlaceholders.reset();
-            m_PlaceholderCount = 0;
-        }
-        return true;
-    }
-    return false;
+    // Objects with equal bounds claim different slots, because the search passes over a slot that
+    // no longer points at its placeholder.
+    const ClaimMatch match = FindClaim(m_Nodes, m_Objects, m_pPlaceholders.get(),
+                                       m_PlaceholderCount, object->GetBounds());
+    if (match.m_Slot < 0)
+        return false;
+    // The walks skip a node whose box misses the query, so every box above the slot must cover the
+    // object itself and not just its saved bounds.
+    for (uint32_t index : match.m_Path)
+        m_Nodes[index].m_Box.AddBox(object->GetBounds());
+    object->SetFlagBits(kBoundedRegistered, false);
+    m_Objects[size_t(match.m_Slot)] = object;
+    if ((GetFlags() | object->GetFlags()) != GetFlags())
+        SetFlags(GetFlags() |
+                 (object->GetFlags() & ~(kBoundedRegistered | kBoundedOwnedElsewhere)));
+    object->SetFlagBits(kBoundedInBSPContainer | kBoundedRegistered, true);
+    // By the last claim no slot points into the array any more, so it can be freed. Later calls
+    // then return at the first test.
+    if (--m_UnusedPlaceholders == 0)
+    {
+        m_pPlaceholders.reset();
+        m_PlaceholderCount = 0;
+    }
+    return true;
 }
 
 // --- The record --------------------------------------------------------------------------
@@ -381,7 +431,8 @@
             !Word32(stream, required, true) || !Word32(stream, excluded, true))
             return false;
         // Boxes go out in slot order, because the nodes' object references count on it. An
-        // unclaimed placeholder writes its saved bounds again.
+        // unclaimed placeholder writes its saved bounds again. A claimed object writes its own,
+        // which the node boxes below cover since the claim.
         for (CBoundedObject* object : m_Objects)
         {
             CBox box = object ? object->GetBounds() : CBox{};
@@ -470,7 +521,9 @@
     }
     m_Box = m_Nodes[0].m_Box;
     // A claiming object may reach almost 0.02 beyond its saved corners, so the outer box is
-    // widened by that much to keep such objects within it.
+    // widened by that much to keep such objects within it. The node boxes stay as saved until
+    // TryClaim widens those above a claimed slot; widening them here would make them grow with
+    // every load and save.
     m_Box.ExpandBy(kLoadedBoundsMargin);
     return true;
 }
